The message for an incomplete reading can contradict the record it comes from. A step that never ran counts as the first failure, so the error code can be -1 while the text names a later step that did fail, and the unplugged-port message or the check-the-cable remedy is then lost. If no step failed, the text lists no cause. A spoiled answer with no byte on record is reported as byte 0xFF. Technicians and support need the code, the named steps and the byte to be true to the record; when no step failed, name the steps that never ran.

A ReadingRecord holds one status per step, and three values matter to the messages: kStatusOk for a step that succeeded, -1 for a step that never ran, and anything else for a failure. The functions that read the record do not agree on this. FailedSteps passes over both kStatusOk and -1. FirstFailure returns the first status that differs from kStatusOk, and -1 differs from it.

The comment above FirstFailure already states the intended rule: a failed poll alone leaves the result at kStatusOk. That is not what happens. After a failed poll the five step statuses are still at their default of -1, so the function returns -1. The header also documents the result as the first failed step's status, with 0 for none. So I am bringing the code in line with its own contract.

The wrong value has consequences in FailureOf. The Incomplete case uses first as the error code, as the argument to PortGone and as the test for the spoiled-answer remedy. If first is -1 because of a step that never ran, a real failure further down still appears in the text, but the code is -1 and the remedy is missing. A port that went away is not recognised either, because the check looks at -1 instead of the system code.

Take a record with type and serial at 0, circuit and software at -1, and the disconnect status at kStatusOutOfStep, which is 100022, with no byte kept. Today FirstFailure gives -1, so the failure carries code -1 and no remedy, while the text names the end of the conversation and blames byte 0xFF. With the new rule FirstFailure gives 100022, the remedy is added, and the step is worded as "a byte came out of turn".

The 0xFF in that example is a separate fault of the same kind. The record documents an unexpectedByte of -1 as meaning none. ByteText masks its argument with 0xFF, so -1 prints as "0xFF", and the message names a byte that nobody received. That matters on a serial line, where 0xFF is a perfectly possible value and someone in support could take it seriously.

I do not want ByteText itself to return a phrase for the missing case. Its result is inserted into a sentence that begins with the definite article in both languages, so a substitute such as "unknown" would read badly, and worse in French. A separate pair for each sentence is cleaner. SayByte chooses between the pair that names the byte and the pair that does not, and the single-byte cases all go through it.

Several bytes out of turn need their own branch, because that text takes the count as well as the byte. The count is still true when the byte is missing, so I keep it: a count of 3 with no byte gives "3 bytes came out of turn". The boundary stays where it is, with a count above one using the plural text and a count of 0 or 1 using the singular one. When the byte is on record, the same texts are filled with the same arguments as today.

The shared texts live in a header that other files include, and this change is confined to the messages' own source file. The new pairs are therefore constants in the anonymous namespace, French first and English second like the others. They are only used here, so keeping them next to their use costs nothing.

To stop the functions drifting apart again, I want the list of steps to exist once. Today FirstFailure spells out the five status members, and FailedSteps spells them out again next to their names. A table that pairs each name with a pointer to the record's member serves both, and it also serves the new case that has to name steps that never ran. StepFailed then holds the one definition of a failure.

The same reasoning applies to spoiled answers. FailedSteps tests two statuses before it merges adjacent steps, and FailureOf tests three before it adds the remedy. The difference is deliberate: a byte that is not a digit belongs to the step that read it, whereas bytes out of turn or spoiled by the line can also disprove the value before them. A single boolean would lose that distinction, so SpoilOf answers None, Own or Shared. Merging asks for Shared, and the remedy asks for anything but None.

That leaves an incomplete reading in which no step failed. With type and serial at 0 and the other three at -1, FailedSteps returns an empty string, so today's message announces a failure and then lists nothing. The new message for COM5 in English is "incomplete reading on COM5, steps not run: circuit version, software version, end of conversation". This record is probably rare, since a reading normally ends at a step that failed, but the result type does not rule it out.

For that case I keep the code at -1 rather than passing on the 0 that FirstFailure now returns. A failure that has a message but a code of 0 would look like a success to a script, and -1 is what is reported today for the same record. The new branch requires both that no step failed and that at least one never ran, so a record with a real failure never reaches it.

Among the callers, the repeated reading compares FirstFailure with kStatusNothingReceived for incomplete outcomes. It gets the same answer for any record whose failure comes before the steps that never ran. Where a step that never ran precedes an unanswered one, it now sees the unanswered step, which is what that comparison is after. FailedSteps keeps its order, its merging and its signature.

Tests should pin FirstFailure at 0 for a default record, and at the disconnect status when earlier steps are at -1. For FailureOf they should cover that second record with a spoiled status, checking code and remedy together, with a port-gone code, and the record with no failure in both languages. For the byte, each of the three spoiled statuses deserves a case with unexpectedByte at -1 and one with 0xFF really received, because the latter must still be named. A count above one without a byte completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading's outcome, and the place where it was read, into the one message a technician
  * sees, in the place's language. FailureOf chooses the case from the outcome's result. Incomplete
- * readings go through FirstFailure and FailedSteps, which word each failed step with StatusText.
+ * readings go through FirstFailure and FailedSteps, which read the record through the one table of
+ * steps, kSteps, and word each failed step with StatusText; a step that never ran is no failure.
  * Port errors go through PortErrorMessage, which uses the port's where and access facts to choose
  * a remedy. Every text is a French/English pair filled in by Say, system codes are worded by
  * SystemReasonIn, and ComName and PortAndDevice fix how every message names the port.
@@ -21,6 +22,37 @@
 
 namespace {
 
+// What a record holds for a step that never ran, and for the byte when the link kept none.
+constexpr int32_t kStepNeverRan = -1;
+constexpr int32_t kNoByte = -1;
+
+// A spoiled answer whose byte is not on record: each stands in for the text of reader_texts that
+// names the byte.
+constexpr TextPair kSomeByteNotADigit = {"un octet n'est pas un chiffre", "a byte is not a digit"};
+constexpr TextPair kSomeByteOutOfTurn = {"un octet est arrivé hors de son tour",
+                                         "a byte came out of turn"};
+// %1 is the count of bytes.
+constexpr TextPair kSomeBytesOutOfTurn = {"%1 octets sont arrivés hors de leur tour",
+                                          "%1 bytes came out of turn"};
+constexpr TextPair kSomeByteLineError = {
+    "un octet est arrivé avec une erreur de parité, de trame ou de débordement",
+    "a byte came with a parity, framing or overrun error"};
+// An incomplete reading in which no step failed: %1 is the port, %2 the steps that never ran.
+constexpr TextPair kNotAllRun = {"lecture incomplète sur %1, étapes non exécutées : %2",
+                                 "incomplete reading on %1, steps not run: %2"};
+
+// The steps after the poll, in the order the reading runs them: the name the messages give each
+// and where the record keeps its status.
+struct StepOfRecord {
+    const TextPair& name;
+    int32_t ReadingRecord::*status;
+};
+constexpr StepOfRecord kSteps[] = {{texts::kStepType, &ReadingRecord::typeStatus},
+                                   {texts::kStepSerial, &ReadingRecord::serialStatus},
+                                   {texts::kStepCircuit, &ReadingRecord::circuitStatus},
+                                   {texts::kStepSoftware, &ReadingRecord::softwareStatus},
+                                   {texts::kStepEnd, &ReadingRecord::disconnectStatus}};
+
 // Overloads for a place, so that the messages below name its port and device the same way the
 // exported functions do.
 std::string ComName(const ReadingPlace& place) { return ::ComName(place.port, place.device); }
@@ -29,12 +61,19 @@
     return ::PortAndDevice(place.port, place.device);
 }
 
-// Only the low eight bits are shown, as two hex digits: 0x1FF and -1 both give "0xFF". Eight chars
-// hold the five that are written.
+// Only the low eight bits are shown, as two hex digits: 0x1FF gives "0xFF". So would kNoByte, which
+// is no byte at all: callers check for it first. Eight chars hold the five that are written.
 std::string ByteText(int32_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte & 0xFF));
     return text;
+}
+
+// Says the text that names the record's byte, or the one that names none when none was kept.
+std::string SayByte(const TextPair& named, const TextPair& unnamed, const ReadingRecord& r,
+                    Language l) {
+    if (r.unexpectedByte == kNoByte) return Text(unnamed, l);
+    return Say(named, l, {ByteText(r.unexpectedByte)});
 }
 
 // Link statuses get their own wording, with the offending byte where the record kept one, and are
@@ -45,18 +84,21 @@
     std::string what;
     switch (status) {
         case kStatusNotADigit:
-            what = Say(texts::kNotADigit, l, {ByteText(r.unexpectedByte)});
+            what = SayByte(texts::kNotADigit, kSomeByteNotADigit, r, l);
             break;
         case kStatusOutOfStep:
             // One byte out of turn and several get different texts; the count is given only when
-            // it is above one.
-            what = r.unexpectedCount > 1
-                       ? Say(texts::kBytesOutOfTurn, l,
-                             {std::to_string(r.unexpectedCount), ByteText(r.unexpectedByte)})
-                       : Say(texts::kByteOutOfTurn, l, {ByteText(r.unexpectedByte)});
+            // it is above one, and then even if the first byte was not kept.
+            if (r.unexpectedCount <= 1)
+                what = SayByte(texts::kByteOutOfTurn, kSomeByteOutOfTurn, r, l);
+            else if (r.unexpectedByte == kNoByte)
+                what = Say(kSomeBytesOutOfTurn, l, {std::to_string(r.unexpectedCount)});
+            else
+                what = Say(texts::kBytesOutOfTurn, l,
+                           {std::to_string(r.unexpectedCount), ByteText(r.unexpectedByte)});
             break;
         case kStatusLineError:
-            what = Say(texts::kLineError, l, {ByteText(r.unexpectedByte)});
+            what = SayByte(texts::kLineError, kSomeByteLineError, r, l);
             break;
         case kStatusNotConnected:
             what = Text(texts::kNotConnected, l);
@@ -96,6 +138,36 @@
 // A system code that means the port went away; link statuses never count.
 bool PortGone(int32_t status) { return IsSystemError(status) && IsPortGone(status); }
 
+// The one rule for what counts as a failed step: it ran, and did not succeed.
+bool StepFailed(int32_t status) { return status != kStatusOk && status != kStepNeverRan; }
+
+// Whether a status means a spoiled answer, and whose: a byte that is no digit spoils its own step,
+// while bytes out of turn or spoiled by the line may also disprove the value of the step before.
+enum class Spoil { None, Own, Shared };
+
+Spoil SpoilOf(int32_t status) {
+    switch (status) {
+        case kStatusNotADigit:
+            return Spoil::Own;
+        case kStatusOutOfStep:
+        case kStatusLineError:
+            return Spoil::Shared;
+        default:
+            return Spoil::None;
+    }
+}
+
+// "software version, end of conversation" for the steps that never ran; empty when all did.
+std::string StepsNotRun(const ReadingRecord& r, Language l) {
+    std::string names;
+    for (const StepOfRecord& step : kSteps) {
+        if (r.*step.status != kStepNeverRan) continue;
+        if (!names.empty()) names += ", ";
+        names += Text(step.name, l);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ComName(int32_t port, const std::string& device) {
@@ -111,11 +183,10 @@
 }
 
 // Checks the steps in the order the reading runs them. The connect status is not among them, so a
-// failed poll alone leaves this at kStatusOk.
+// failed poll alone leaves this at kStatusOk: the steps that never ran are passed over.
 int32_t FirstFailure(const ReadingRecord& r) {
-    for (int32_t status :
-         {r.typeStatus, r.serialStatus, r.circuitStatus, r.softwareStatus, r.disconnectStatus})
-        if (status != kStatusOk) return status;
+    for (const StepOfRecord& step : kSteps)
+        if (StepFailed(r.*step.status)) return r.*step.status;
     return kStatusOk;
 }
 
@@ -162,29 +233,21 @@
 }
 
 std::string FailedSteps(const ReadingRecord& r, Language language) {
-    const struct {
-        const TextPair& name;
-        int32_t status;
-    } steps[] = {{texts::kStepType, r.typeStatus},
-                 {texts::kStepSerial, r.serialStatus},
-                 {texts::kStepCircuit, r.circuitStatus},
-                 {texts::kStepSoftware, r.softwareStatus},
-                 {texts::kStepEnd, r.disconnectStatus}};
     // The steps after a failure never run: the reading ends at the failed one. Bytes out of
     // turn or spoiled at the end also disprove the value before it: the two steps share the
     // one cause, said once.
     std::vector<std::pair<std::string, int32_t>> failed;
-    for (const auto& step : steps) {
-        // Both -1 and kStatusOk are passed over; neither is reported as a failure.
-        if (step.status == kStatusOk || step.status == -1) continue;
+    for (const StepOfRecord& step : kSteps) {
+        const int32_t status = r.*step.status;
+        if (!StepFailed(status)) continue;
         const std::string name = Text(step.name, language);
-        const bool spoil = step.status == kStatusOutOfStep || step.status == kStatusLineError;
-        // Merges only when the last listed failure has the same spoil status, so two spoiled steps
-        // in a row read as "software version, end: …" once.
-        if (spoil && !failed.empty() && failed.back().second == step.status)
+        const bool shared = SpoilOf(status) == Spoil::Shared;
+        // Merges only when the last listed failure has the same shared status, so two spoiled
+        // steps in a row read as "software version, end: …" once.
+        if (shared && !failed.empty() && failed.back().second == status)
             failed.back().first += ", " + name;
         else
-            failed.emplace_back(name, step.status);
+            failed.emplace_back(name, status);
     }
     std::string text;
     for (const auto& [names, status] : failed) {
@@ -247,13 +310,17 @@
             return {};
         case ReadingResult::Incomplete: {
             const int32_t first = FirstFailure(outcome.record);
+            // With no failed step there is no cause to give, so the message names what is missing.
+            // The code is the record's own mark for it: 0 would pass for a success.
+            const std::string notRun = StepsNotRun(outcome.record, l);
+            if (first == kStatusOk && !notRun.empty())
+                return {kStepNeverRan, Say(kNotAllRun, l, {name, notRun})};
             // Every step after an unplug fails alike: say what happened once.
             if (PortGone(first))
                 return {first, Say(texts::kGone, l, {name, SystemReasonIn(first, l)})};
             const std::string failed =
                 Say(texts::kIncomplete, l, {name, FailedSteps(outcome.record, l)});
-            const bool spoiled =
-                first == kStatusNotADigit || first == kStatusOutOfStep || first == kStatusLineError;
+            const bool spoiled = SpoilOf(first) != Spoil::None;
             return {first, spoiled ? Say(texts::kSpoiledRemedy, l, {failed}) : failed};
         }
         case ReadingResult::WrongType:
